LoadCursor accepts a standard cursor only as an integer resource, with the id carried in the pointer. The usual text spelling of such an id, a '#' followed by its decimal digits, answers null, so code that holds resource names as strings cannot load a standard shape. With no instance given, LoadCursor should treat u"#32514" exactly like IDC_WAIT and answer the same shared handle. Text that is not '#' plus decimal digits, or whose number does not fit in 16 bits, should still answer null, as should a call with an instance. Integer resources must load as they do today.

LoadCursor currently turns a name away in one condition: a non-null instance, a null name, or a name for which IS_INTRESOURCE is false. Whatever passes goes to idOf, which casts the pointer down to a WORD, and that number is looked up with standard. A pointer to real text has bits set above the low 16, so it fails the IS_INTRESOURCE test and the function returns null without looking at the characters. That is right for a name like u"hand", because the program has no cursor resources of its own. It is wrong for u"#32514", which names one of the standard shapes just as clearly as the integer does.

The '#' spelling is the platform's ordinary way of writing an integer resource id as a string, and this code base already uses the same look for the desktop class name, u"#32769". The need is therefore narrow: recognise that one form and derive the same id from it. The set of shapes stays as it is, and so does the rule that an instance leads to null.

I want idOf to remain the single place that answers which number a name stands for. It becomes able to answer that there is none, so its result is a std::optional<WORD>. For an integer resource it keeps the present cast, and for text it passes the name to a small parser. LoadCursor then drops the IS_INTRESOURCE test from its condition, since idOf makes that distinction, and looks up a shape when there is an id. Returning 0 for "no number" would probably work too, because CursorShape uses 0 for made shapes, but it would lean on a meaning that belongs to the table.

Comparing the text against each entry of kStandardShapes is another possibility, but it would mean formatting every id as UTF-16 or storing a second spelling beside each one. Parsing is shorter and keeps the table free of duplicates. The standard number parsers do not take char16_t text, and the wide ones expect wchar_t, so a loop over the digits is simpler than converting first. It also avoids the leading blanks and signs that functions of the strtol family let through.

Take LoadCursor(nullptr, u"#32514"). Under the present condition IS_INTRESOURCE is false for the string's address, so the answer is null. Under the new lines the parser reads the five digits, idOf yields 32514, and standard receives the same number that IDC_WAIT gives it, so both calls answer the same handle. LoadCursor(nullptr, IDC_WAIT) itself still goes through the cast and gets what it gets now.

The range needs care because the result is a WORD. The text u"#98050" is 32514 plus 65536, so a plain narrowing cast would turn it into the wait cursor. The parser compares the running value with 0xFFFF after every digit and gives up once it is larger. This also means the value is at most 65535 before each multiplication by ten, so a very long run of digits cannot overflow the 32-bit UINT. Leading zeros do no harm: u"#032514" gives 32514 as well.

The remaining texts that are not numbers all end in null. A lone u"#" has no digits and is refused before the loop, an empty string fails on its first character, and u"#32514x" or u"#-1" stops at the first character outside '0' to '9'. A well-formed number without a standard shape, such as u"#1", does reach standard, which should answer null for it as it does for the integer 1. The instance and null checks stay ahead of idOf, so a null name is never read and a call with an instance does not look at its text.

A test should pin that u"#32514" and IDC_WAIT give the same non-null handle, and that u"#", u"32514", u"#32514x" and u"#98050" give null. It should also check that u"#32514" with a non-null instance gives null. The description at the top of the source says how LoadCursor reaches the shapes, so it should mention the text form too.

@@ -1,14 +1,16 @@
 /*
  * Keeps the cursor shapes and the current cursor, and carries out the cursor API on the window
  * system's table. The constructor creates the standard 32 by 32 shapes once and makes the first of
- * them, the arrow, current. LoadCursor reaches only those standard shapes, CreateCursor copies a
- * caller's two bit planes into a new shape, and destroying leaves the standard shapes in place.
+ * them, the arrow, current. LoadCursor reaches only those standard shapes, by number or by the number
+ * written as text ("#32512"). CreateCursor copies a caller's two bit planes into a new shape, and
+ * destroying leaves the standard shapes in place.
  * The cursor position is read from and moved on the desktop.
  */
 #include "native/user/cursortable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "native/host/desktop.h"
 #include "native/user/windowsystem.h"
@@ -32,9 +34,35 @@
 constexpr int kStandardSize = 32;
 constexpr int kMaxCursorSize = 256;
 
-// An integer resource carries its id in the low 16 bits of the pointer.
-WORD idOf(LPCWSTR name) {
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The id written in a text as '#' and decimal digits: "#32514" is 32514. None for any other text and for
+// a number that does not fit in 16 bits.
+std::optional<WORD> idInText(LPCWSTR text) {
+  if (text[0] != u'#' || text[1] == u'\0') {
+    return std::nullopt;
+  }
+  UINT id = 0;
+  for (LPCWSTR digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') {
+      return std::nullopt;
+    }
+    id = id * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (id > kMaxResourceId) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<WORD>(id);
+}
+
+// The id a resource name stands for, none when it is a text that holds no id.
+std::optional<WORD> idOf(LPCWSTR name) {
+  // An integer resource carries its id in the low 16 bits of the pointer.
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  return idInText(name);
 }
 
 }  // namespace
@@ -82,10 +110,14 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCWSTR name) {
   // The program has no cursor resources of its own; only the standard shapes load.
-  if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
+  if (instance != nullptr || name == nullptr) {
     return nullptr;
   }
-  return WindowSystem::get().cursors().standard(idOf(name));
+  const std::optional<WORD> id = idOf(name);
+  if (!id.has_value()) {
+    return nullptr;
+  }
+  return WindowSystem::get().cursors().standard(*id);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andPlane,
